The check that ParseTimestampMinutes ignores the time zone relies on Europe/Berlin and America/New_York being installed on the machine. Where the zone files are missing, the C library falls back to UTC without an error, so the three passes all run in UTC and prove nothing. Make the zones independent of installed zone data, and have the test confirm that each zone is really in force, in winter and in summer, and that the earlier zone is back afterwards. Also cover a winter date in 2002 and a late evening time.

The loop sets TZ to "UTC", "Europe/Berlin" and "America/New_York" in turn and runs the same table of texts under each. The expected minutes are identical in every pass, because the result is meant to count in local time. The test is therefore only as strong as the zones: a pass in Berlin finds a wrong conversion through UTC only if the process really is in Berlin time.

Nothing confirms that today. A name such as "Europe/Berlin" is looked up in the zone files of the machine, and a minimal build container often has none. The C library does not report this. It cannot make an offset out of the name, so it uses UTC and carries on. The loop then runs three times in UTC, the trace still prints the zone's name, and the test is green.

An example shows the cost. Suppose the parser passed "2002-4-20 14:52:32" through mktime and divided by 60, dropping the seconds. In UTC that gives 16988572, which is what the table expects, so the case passes. In Berlin summer time it gives 16988452, which is 120 too low, and the case fails as it should. On a machine without zone files the present loop never reaches that second result, so this mistake would go unnoticed.

The cure for the lookup is to give TZ a POSIX rule, which carries its own offsets and change dates. "CET-1CEST,M3.5.0,M10.5.0/3" describes Berlin and "EST5EDT,M4.1.0,M10.5.0" describes New York with the April start that applied in 2002. The sign in these strings counts hours behind UTC, so Berlin has -1 and New York has 5. I write UTC as "UTC0" so that it is a complete rule too. The alternative is to skip the test when the zone files are missing, but that gives up the check on exactly the machines where it is silently lost now.

Rules alone still leave the test trusting its own set-up, since a mistyped rule could also end in UTC. So I want each pass to measure the offset before it relies on it. Standard C is enough for this: mktime turns a local time into seconds since 1970 in UTC, and Minutes gives the same local time counted by hand, so the difference is how far local time is ahead. Setting tm_isdst to -1 leaves the decision on summer time to the zone. I measure at noon, well away from the changes in the night.

One measurement per zone is not quite enough, because the table mixes seasons. The existing comment says a conversion through UTC would shift the dated cases by 120 or 240 minutes, but "1969-12-31 23:59" is a winter date, where the shift is 60 minutes for Berlin and 300 for New York. I therefore check the offset on 2002-01-20 and on 2002-04-20, expecting 60 and 120 for Berlin, -300 and -240 for New York, and 0 twice for UTC. That also shows that the summer part of each rule was read, and the comment has to be corrected to name both seasons.

Two more texts make better use of working zones. "2002-1-20 14:52" adds a winter date next to the April ones. That day is 11707 days after 1970-01-01, so the expected value is 11707 x 1440 + 892 = 16858972. "2002-4-20 23:30" gives 16989090, and in New York the same moment is already 03:30 on 21 April in UTC, so a detour through UTC would land on another date. The table so far has midnight, which crosses the date line in the other direction for Berlin. Both texts have the year-first shape the table already reads, so they ask nothing new of the parser.

TZ belongs to the whole process, and the constructor's comment says the old value is kept for the destructor to put back. Nothing checks that this works, and a zone left behind would quietly affect tests that run later. I take the April offset before the loop and compare it after the loop, when the last TimeZone is gone. The comparison assumes nothing about the machine's own zone, because it only asks for the same number twice.

The offset checks should be EXPECT rather than ASSERT. If one zone fails to take, the others are still worth running, and the failure already says which pass proved nothing. With the zone's name traced once around the whole pass, the offset checks and the text cases both report it, and the inner trace only needs the text.

The tolerance of 1e-9 stays as it is, since the two new values are also near 17 million and the remark about the spacing of doubles holds for them. The parser itself probably works from calendar fields without consulting TZ, as its contract speaks of minutes since 1970-01-01 00:00 local time, so I expect the existing values to hold under the rules as well. What changes is that a green result means the same thing on every machine.

@@ -14,17 +14,41 @@
 
 // The days from 1970-01-01 to 2002-04-20.
 constexpr int kApril20 = 11797;
+// The days from 1970-01-01 to 2002-01-20.
+constexpr int kJanuary20 = 11707;
 
 struct MinutesCase {
     const char* text;
     double minutes;
 };
+
+struct ZoneCase {
+    const char* name;
+    const char* tz;
+    // Minutes ahead of UTC on 2002-01-20 and on 2002-04-20.
+    double winter, summer;
+};
+
+// How many minutes the C library's local time is ahead of UTC at noon of a day in 2002; days is
+// the same day counted from 1970-01-01.
+double MinutesAheadOfUtc(int month, int day, int days) {
+    std::tm noon{};
+    noon.tm_year = 2002 - 1900;
+    noon.tm_mon = month - 1;
+    noon.tm_mday = day;
+    noon.tm_hour = 12;
+    // Negative: the zone itself decides whether summer time is in force.
+    noon.tm_isdst = -1;
+    return Minutes(days, 12, 0) - static_cast<double>(std::mktime(&noon)) / 60.0;
+}
 
 // The time zone must not matter: the minutes count in local time.
 class TimeZone {
 public:
     // TZ belongs to the whole process, so the value found here is kept for the destructor to put
     // back.
+    // tz is a POSIX rule with its own offsets. A name such as "Europe/Berlin" needs the machine's
+    // zone files, and without them the C library uses UTC and reports nothing.
     explicit TimeZone(const char* tz) {
         const char* old = std::getenv("TZ");
         m_had = old != nullptr;
@@ -64,6 +88,8 @@
         {"20-Apr-2002 14:52:32", Minutes(kApril20, 14, 52)},
         {"2002-4-20", Minutes(kApril20, 0, 0)},
         {"1969-12-31 23:59", -1},
+        {"2002-1-20 14:52", Minutes(kJanuary20, 14, 52)},  // winter time
+        {"2002-4-20 23:30", Minutes(kApril20, 23, 30)},    // the next day in UTC for New York
         {"14:52:32.250", 14 * 60 + 52 + 32 / 60.0 + 250 / 60000.0},
         {"2002-4-20 14:52:32.500", Minutes(kApril20, 14, 52) + 500 / 60000.0},
         {"abc", 0},
@@ -71,18 +97,30 @@
         {"25:00", 0},
     };
     CPinnedLocale locale;
-    for (const char* tz : {"UTC", "Europe/Berlin", "America/New_York"}) {
-        // Made anew in each pass, so the zone is undone before the next one is set. On 2002-04-20
-        // Berlin was two hours ahead of UTC and New York four behind, so a conversion through UTC
-        // would shift the dated cases by 120 or 240 minutes.
-        TimeZone zone(tz);
+    // The rules of 2002. Their offsets count hours behind UTC, so Berlin's is negative; the dates
+    // are the Sundays on which summer time starts and ends.
+    const ZoneCase zones[] = {
+        {"UTC", "UTC0", 0, 0},
+        {"Berlin", "CET-1CEST,M3.5.0,M10.5.0/3", 60, 120},
+        {"New York", "EST5EDT,M4.1.0,M10.5.0", -300, -240},
+    };
+    const double before = MinutesAheadOfUtc(4, 20, kApril20);
+    for (const ZoneCase& z : zones) {
+        SCOPED_TRACE(z.name);
+        // Made anew in each pass, so the zone is undone before the next one is set.
+        TimeZone zone(z.tz);
+        // A conversion through UTC would shift the dated cases by these offsets, so a zone that
+        // did not take would prove nothing.
+        EXPECT_EQ(MinutesAheadOfUtc(1, 20, kJanuary20), z.winter);
+        EXPECT_EQ(MinutesAheadOfUtc(4, 20, kApril20), z.summer);
         for (const MinutesCase& c : cases) {
-            SCOPED_TRACE(testing::Message() << tz << " " << c.text);
+            SCOPED_TRACE(c.text);
             // Doubles near 17 million lie about 4e-9 apart, so for the dated cases of 2002 this
             // tolerance asks for the very same double.
             EXPECT_NEAR(ParseTimestampMinutes(QString::fromUtf8(c.text)), c.minutes, 1e-9);
         }
     }
+    EXPECT_EQ(MinutesAheadOfUtc(4, 20, kApril20), before) << "the zone found at the start is back";
 }
 
 TEST(ParseTimestampMinutes, FollowsTheUsersDayOrderAndMonthNames) {
